The pixel tests for the video frame item fill each frame with one colour and look at one point inside the picture. A picture drawn upside down, mirrored or with its parts in the wrong place would therefore still pass in each layout tested. Please make the format cases prove that the top, bottom, left and right of a frame end up where they belong in the window, for the RGB layouts as well as the converted YUV one. The existing checks on the fitted area and the background beside it should stay, with the same colour tolerance.

The format cases fill a frame by hand, push it through the video sink and grab the window. At the moment `solidFrame` writes the same bytes at every position: pure red in the RGB layouts, and 128 in all planes of the YUV one. The test then reads a single pixel at (150, 150) and compares it with one expected colour. That proves that something of the right colour arrives, but it says nothing about which part of the frame arrives at which part of the picture.

That matters because the item does more than hand over a finished bitmap. `VideoFrameItem` draws RGB frames as they are in an image node and converts other formats itself, so there are at least two ways for the image data to reach the window. A flipped axis, a mirrored texture rectangle or a row offset error in either of them would give a solid frame that looks exactly like a correct one.

Two example inputs show the gap. Suppose a BGRX frame of 100 by 200 is drawn mirrored left to right. Under the present lines the pixel at (150, 150) is red with or without the mirroring, so the three `EXPECT_NEAR` checks pass. With a frame whose top left quarter is red and whose top right quarter is green, the pixel at (80, 5) should be red but comes out green. Its red channel is then 0 where 255 is expected, and the check fails.

The second example is the I420 case drawn upside down. Today every luma byte is 128, so the grey is about 130 everywhere and the flip goes unnoticed. If the top left quarter is a grey of 75 and the bottom left a grey of 130, the pixel at (80, 5) shows roughly 130 where 75 is expected. That is far outside the tolerance of 8, so the conversion path gets the same protection as the direct one.

I choose four flat quarters rather than a gradient or a fine pattern. The picture is scaled by 1.5, and the scaling may smooth neighbouring pixels, so a fine pattern would force the test to predict the filter. Flat areas need no such prediction as long as the samples keep away from the seams. Four different colours are also enough to tell a horizontal flip, a vertical flip and a half turn from the correct picture, which two halves could not do along both axes.

The RGB colours are red, green, yellow and white. Blue is left out on purpose: the window behind the picture is blue, so a blue quarter would look the same as a quarter that is not drawn at all. Red stays among them because it still exposes swapped channels, since a swap turns it blue. White cannot show a swap, but it does not have to, because red and yellow do.

For the YUV layout I keep both chroma planes at 128 and vary only the luma. Saturated colours there would depend on which conversion matrix applies, and these lines do not fix that. The existing comment already relies on video range, so a small helper, `videoLuma`, does the inverse step. A grey of 130 becomes 16 + 130 * 219 / 255, which is 127 in integer arithmetic, and converts back to about 129. The greys 75, 102, 130 and 158 lie at least 27 apart, well beyond the tolerance of 8, so no quarter can pass for another.

The fill has to respect the stride. In the RGB loop `x` counts bytes, so `x / 4` is the pixel index and it is compared with half the width. For a row of 400 bytes, the pixel starting at byte 196 is index 49 and belongs to the left, while byte 200 starts index 50 on the right. In the luma plane the left colour covers half the visible width and the right colour the rest of the stride, so the padding is still filled. If a reader took the wrong stride on a padded row, the seam would slant instead of staying hidden.

The vertical split uses `rows / 2`, where `rows` already depends on the plane. The chroma planes have no quarters to place, because they are filled with 128 before the luma values are used. One struct then describes both what is written into the frame and what is expected in the window. That way a case cannot state a colour in one place and a different one in the other.

On the reading side I want two samples per quarter. One set lies 5 pixels in from the corners of the picture, which shows that it reaches its edges. The other lies about 5 pixels from the point where the quarters meet, which shows that the seams are in the middle. For the rectangle at 75, 0 with a size of 150 by 300, the first set uses columns 80 and 219 and rows 5 and 294, and the second uses columns and rows 145 and 154. At a scale of 1.5, smoothing between neighbours should not reach that far.

The single check at (150, 150) cannot stay as it is, because that point now lies on the seam, where the colour may be a blend. The eight samples around it and at the corners take over its job with the same tolerance of 8 for each channel. A failure should still say which layout is affected, so the case name goes into a scoped trace, and each message also gives the coordinates. The two background checks at columns 70 and 230 remain as they are.

One limit is worth knowing: a picture cropped evenly around its centre and enlarged would still show its quarters meeting in the middle, so these samples would not catch it. The `contentRect` check and the background samples pin down the area that is drawn, not that the whole frame is inside it. The changes stay in the test, and the item needs none as long as it draws frames upright, which it probably does, since that is its whole purpose.

@@ -1,5 +1,5 @@
 /*
- * Sends single-colour frames in several pixel layouts through the item's video sink and checks the
+ * Sends four-colour frames in several pixel layouts through the item's video sink and checks the
  * pixels that reach the window. The frames are filled by hand in memory, shown on a blue
  * background and compared inside and beside the fitted picture. The fitting arithmetic is also
  * tested by itself, without a window.
@@ -20,8 +20,28 @@
 
 namespace {
 
-// A frame of one colour: pure red in the RGB layouts, a mid grey in the YUV one.
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size)
+// The colours of the four quarters of a frame. They all differ, so a flipped or mirrored picture
+// shows the wrong colour somewhere.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Blue is left out, since a blue quarter would look like the window behind the picture.
+const Quarters vivid{ Qt::red, Qt::green, Qt::yellow, Qt::white };
+// Further apart than the tolerance of the comparison, so no grey passes for another.
+const Quarters greys{ QColor(75, 75, 75), QColor(102, 102, 102), QColor(130, 130, 130), QColor(158, 158, 158) };
+
+// The luma of a grey in video range, where black is 16 and white is 235: 130 becomes 127.
+int videoLuma(const QColor& grey)
+{
+    return 16 + grey.red() * 219 / 255;
+}
+
+// A frame with a colour in each quarter. The YUV layout takes greys only.
+QVideoFrame quarteredFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Quarters& quarters)
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -35,10 +55,17 @@
             // of padding. The padding is filled too.
             uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
             const int bytes = frame.bytesPerLine(plane);
+            const int middle = size.width() / 2;
+            const QColor& left = row < rows / 2 ? quarters.topLeft : quarters.bottomLeft;
+            const QColor& right = row < rows / 2 ? quarters.topRight : quarters.bottomRight;
             if (format == QVideoFrameFormat::Format_YUV420P) {
-                // With both chroma values at 128 there is no colour. A luma of 128 in video range
-                // becomes (128 - 16) * 255 / 219, about 130, the grey that the I420 case expects.
-                std::memset(line, 128, std::size_t(bytes));
+                // With both chroma values at 128 there is no colour; the quarters differ in luma.
+                if (plane > 0) {
+                    std::memset(line, 128, std::size_t(bytes));
+                    continue;
+                }
+                std::memset(line, videoLuma(left), std::size_t(middle));
+                std::memset(line + middle, videoLuma(right), std::size_t(bytes - middle));
                 continue;
             }
             // The bound keeps all four bytes inside the row: in a row of 400 bytes the last pixel
@@ -46,11 +73,12 @@
             for (int x = 0; x + 3 < bytes; x += 4) {
                 const bool bgr
                     = format == QVideoFrameFormat::Format_BGRX8888 || format == QVideoFrameFormat::Format_BGRA8888;
+                const QColor& colour = x / 4 < middle ? left : right;
                 // Red is the first byte in the RGB layouts and the third in the BGR ones, so
-                // swapped channels would come out blue.
-                line[x + 0] = bgr ? 0 : 255;
-                line[x + 1] = 0;
-                line[x + 2] = bgr ? 255 : 0;
+                // swapped channels would turn a red quarter blue.
+                line[x + 0] = uchar(bgr ? colour.blue() : colour.red());
+                line[x + 1] = uchar(colour.green());
+                line[x + 2] = uchar(bgr ? colour.red() : colour.blue());
                 line[x + 3] = 255;
             }
         }
@@ -60,10 +88,30 @@
     return frame;
 }
 
+// Checks that the picture drawn at `area` shows each quarter in its place.
+void expectQuarters(const QImage& shot, const QRect& area, const Quarters& quarters)
+{
+    const auto expectColour = [&shot](int x, int y, const QColor& expected) {
+        const QColor actual = shot.pixelColor(x, y);
+        // A few levels are allowed for rounding in the colour conversion.
+        EXPECT_NEAR(actual.red(), expected.red(), 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(actual.green(), expected.green(), 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8) << "at " << x << ", " << y;
+    };
+    // First near the corners, then near the point where the quarters meet. Both keep some pixels
+    // away from the seams, where scaling may blend the colours.
+    for (const QPoint& inset : { QPoint(5, 5), QPoint(area.width() / 2 - 5, area.height() / 2 - 5) }) {
+        expectColour(area.left() + inset.x(), area.top() + inset.y(), quarters.topLeft);
+        expectColour(area.right() - inset.x(), area.top() + inset.y(), quarters.topRight);
+        expectColour(area.left() + inset.x(), area.bottom() - inset.y(), quarters.bottomLeft);
+        expectColour(area.right() - inset.x(), area.bottom() - inset.y(), quarters.bottomRight);
+    }
+}
+
 struct FormatCase {
     const char* name;
     QVideoFrameFormat::PixelFormat format;
-    QColor expected;
+    Quarters quarters;
 };
 
 class VideoFrameItemFormats : public ::testing::TestWithParam<FormatCase> { };
@@ -86,7 +134,7 @@
     // Nothing is drawn before the first frame.
     EXPECT_EQ(harness.view.grabWindow().pixelColor(150, 150), QColor(Qt::blue));
 
-    const QVideoFrame frame = solidFrame(GetParam().format, QSize(100, 200));
+    const QVideoFrame frame = quarteredFrame(GetParam().format, QSize(100, 200), GetParam().quarters);
     ASSERT_TRUE(frame.isValid());
     item->videoSink()->setVideoFrame(frame);
     EXPECT_EQ(item->frameSize(), QSize(100, 200));
@@ -95,11 +143,8 @@
     EXPECT_EQ(item->contentRect(), QRectF(75, 0, 150, 300));
 
     const QImage shot = harness.view.grabWindow();
-    const QColor inside = shot.pixelColor(150, 150);
-    // A few levels are allowed for rounding in the colour conversion.
-    EXPECT_NEAR(inside.red(), GetParam().expected.red(), 8) << GetParam().name;
-    EXPECT_NEAR(inside.green(), GetParam().expected.green(), 8) << GetParam().name;
-    EXPECT_NEAR(inside.blue(), GetParam().expected.blue(), 8) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    expectQuarters(shot, QRect(75, 0, 150, 300), GetParam().quarters);
     // The picture covers columns 75 to 225, so both samples lie just outside it.
     EXPECT_EQ(shot.pixelColor(70, 150), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(230, 150), QColor(Qt::blue));
@@ -113,10 +158,10 @@
 // Test names may hold only letters, digits and underscores, so the last argument cuts each
 // description to its first four characters. Those must differ between cases.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameItemFormats,
-    ::testing::Values(FormatCase{ "BGRx, as the preview sends", QVideoFrameFormat::Format_BGRX8888, Qt::red },
-        FormatCase{ "RGBx", QVideoFrameFormat::Format_RGBX8888, Qt::red },
-        FormatCase{ "BGRA", QVideoFrameFormat::Format_BGRA8888, Qt::red },
-        FormatCase{ "I420, converted", QVideoFrameFormat::Format_YUV420P, QColor(130, 130, 130) }),
+    ::testing::Values(FormatCase{ "BGRx, as the preview sends", QVideoFrameFormat::Format_BGRX8888, vivid },
+        FormatCase{ "RGBx", QVideoFrameFormat::Format_RGBX8888, vivid },
+        FormatCase{ "BGRA", QVideoFrameFormat::Format_BGRA8888, vivid },
+        FormatCase{ "I420, converted", QVideoFrameFormat::Format_YUV420P, greys }),
     [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
 
 TEST(VideoFrameItemFit, CentresTheFrameAsLargeAsFits)
